The Italian technical report page shows a limit beside some of the figures it asks for: the minimum power needed beside Pn, and the prescribed minimum beside each of the two useful efficiencies. Section 6 of the Ticino declaration likewise asks for a limit value and the electricity needs. The editor does not tell the user when a figure fails its limit, so a failing report can go out unnoticed. Show a remark in Italian under such a figure, giving both numbers, and keep it current. A zero figure or limit gives no remark, and failing figures stay accepted.

The report pages already print, or ask for, the limits that the figures have to meet. On the Italian page, Pn is followed by the label `laPuissanceHeat` with the minimum power needed, and each useful efficiency is followed by its prescribed minimum and the formula behind it. In section 6 of the Ticino form, `enTI_E6Lim` and `enTI_E6Fabb` stand one under the other. The comparison between figure and limit is left entirely to the user.

A concrete case shows the gap. With Pn at 100 kW the formula 75 + 3 log10 Pn gives 81, so `RefreshEfficiencyLimits` writes "81" into `laUNIRend100`. If the user types 78 in the efficiency field above it, the page shows 78 and 81 and says nothing more. The 30 % row behaves the same way: 75 + 3 log10 30 is about 79.43, shown as 79.4, and an entry of 70 draws no comment.

What I want is a line of text under the pair that appears when the figure fails and disappears when it passes. For the example it reads "Rendimento inferiore al valore minimo prescritto: 78 % invece di almeno 81 %.", with the numbers in the number locale's notation. The pages are written in Italian and are not translated, so the remarks are plain Italian text with no dictionary key.

I do not want to refuse the value. An existing boiler can really have an efficiency below the minimum, and a Ticino project can really exceed its limit, so the form has to record what is true. The remark therefore writes nothing to the project and leaves the fields' accepted ranges alone.

The page already has a line that looks and behaves as I need: `laUNIGradiRefused`, a red, wrapping label that is hidden while it has no text. I move its construction into a small helper, `AddRemark`, and its text-and-visibility pair into `ShowRemark`, and the degree-days line uses both. Its object name, style, grid cell and initial hidden state stay as they are, and `ShowDegreeDaysLine` still sets the same word and shows the label only when the word is not empty.

The base window also offers `ShowRefusalLine`, which I leave aside. Its header describes it as the line that says why the calculation cannot take a value, and as one that makes the window grow. Neither fits here: the calculation is not stopped by these figures, and a window that resizes while someone types an efficiency would be unpleasant. These pages also sit in scroll areas, so one more line has room.

The class header cannot gain members in this change, so the new labels need another way to be found. The header itself says that components without a member are found by object name, and I follow that. The remark's name is built from the property key by `RemarkName`, and a figure's field is "en" followed by the same key, which already holds for the five fields concerned. Building both names from one key means that a remark cannot be paired with the wrong field by a typing slip in one of two literals.

The efficiency comparison uses the numbers as the page shows them. `TNumericEdit::Value` is in program units, a fraction, so I multiply it by 100 and round it to one decimal, exactly as the limit is rounded before it is written to its label. Without this rounding, 79.4 typed against a limit of 79.43 would be called too low while the page shows 79.4 on both lines. With it, 79.4 passes and 79.3 draws the remark.

Zero needs care. An efficiency of 0 stands for a field that nobody has filled in, so `EfficiencyRemark` gives nothing for it. When Pn is not positive, the limit functions return 0, so no entered efficiency can be below the limit and the remark stays hidden as well. The limit labels themselves keep the text they have today, including "0" in that case.

For Pn, the needed power exists only as the text of `laPuissanceHeat` and `laPuissanceHeat2`. I read it back from the first with `NumberLocale().toDouble`, because `ShortestText` writes a form that gives the same double. Recomputing the power would be wasteful on every keystroke, since `RefreshReportLabels` deliberately avoids it unless the calculation inputs have changed. A project that cannot be computed leaves the label empty, the conversion fails, and no remark is shown. If 24.56 kW are needed and Pn is 24, the page says so; at 25 it is silent.

The Ticino pair goes the other way: the needs must not exceed the limit. With a limit of 120 and needs of 135, the form today shows just the two numbers, and afterwards it also shows "Fabbisogno superiore al valore limite: 135 MJ/m² invece di al massimo 120 MJ/m²." Needs equal to the limit pass. A limit of 0 counts as not entered, otherwise every project with only the needs typed in would be flagged at once.

The remarks have to follow every input they depend on. Pn already triggers `RefreshEfficiencyLimits`, but the two efficiency fields do not, so `limitRow` connects them too, after `MakePercent` has set the range. The two Ticino fields call `RefreshElectricityRemark`. `RefreshReportLabels` calls both refreshes, and it reaches the efficiency limits after the power labels have been written, so a changed power is compared at once. That call also covers a load of the project, whether or not filling the fields emits `textChanged`.

There is one construction-time point to check. The signals are connected while the page is still being built, when some of the labels do not exist yet. `RefreshEfficiencyLimits` returns early while there is no building element, and probably none is set during construction. The Ticino refresh has no such guard, but nothing changes the text of its two fields between the connection and the creation of the remark on the following line, so the lookup always finds all three widgets.

A test should set Pn to 100 and the full-load efficiency to 78, and expect `laUNIRendProg100Remark` to be not hidden and to hold both numbers. It should then set 81 and expect it hidden. The same holds for 79.3 and 79.4 at 30 %, for Pn on either side of the needed power, and for the Ticino needs at, above and without a limit. It should also confirm that the failing values reach the project unchanged, and that the degree-days line still appears and disappears as it does now.

@@ -142,6 +142,78 @@
     edit->SetMaxValue(maxPercent);
 }
 
+// ---- Remarks: the line under a figure that does not meet the limit shown with it ----
+
+// The object name of the remark on the figure that a property key holds.
+QString RemarkName(const QString& key) { return QStringLiteral("la%1Remark").arg(key); }
+
+// A line in the column of the fields, hidden until ShowRemark gives it a text.
+QLabel* AddRemark(QGridLayout* grid, int row, const QString& name)
+{
+    auto* remark = new QLabel;
+    remark->setObjectName(name);
+    remark->setWordWrap(true);
+    remark->setStyleSheet(QStringLiteral("color: #B00000;"));
+    remark->hide();
+    grid->addWidget(remark, row, 1);
+    return remark;
+}
+
+// Shows the remark with a text and hides it without one.
+void ShowRemark(QLabel* remark, const QString& text)
+{
+    remark->setText(text);
+    remark->setVisible(!text.isEmpty());
+}
+
+// The same for the remark of a page on the figure of that key.
+void ShowRemarkOn(const QWidget* page, const QString& key, const QString& text)
+{
+    ShowRemark(page->findChild<QLabel*>(RemarkName(key)), text);
+}
+
+// The value, in program units, of the number field of a page that shows that key.
+double FieldFigure(const QWidget* page, const QString& key)
+{
+    return page->findChild<TNumericEdit*>(QStringLiteral("en%1").arg(key))->Value();
+}
+
+// The texts below are empty when the figure meets its limit. A figure or a limit of 0 counts as
+// not entered and gives no remark.
+
+// Both powers in kW.
+QString PowerRemark(double power, double needed)
+{
+    if (power <= 0 || power >= needed)
+        return QString();
+    return QStringLiteral("Potenza inferiore alla potenza minima necessaria: %1 kW invece di almeno %2 kW.")
+        .arg(ShortestText(power), ShortestText(needed));
+}
+
+// Both efficiencies as fractions, compared in per cent with the one decimal that the page shows:
+// a figure equal to the minimum as displayed meets it.
+QString EfficiencyRemark(double efficiency, double minimum)
+{
+    const double shown = RoundDigits(efficiency * 100, 1);
+    const double prescribed = RoundDigits(minimum * 100, 1);
+    if (shown <= 0 || shown >= prescribed)
+        return QString();
+    return QStringLiteral("Rendimento inferiore al valore minimo prescritto: %1 % invece di almeno %2 %.")
+        .arg(ShortestText(shown), ShortestText(prescribed));
+}
+
+// Section 6 of the Ticino declaration: the electricity needs against the limit value above them.
+void RefreshElectricityRemark(const QWidget* page)
+{
+    const double limit = RoundDigits(FieldFigure(page, QStringLiteral("TI_E6Lim")), 1);
+    const double needs = RoundDigits(FieldFigure(page, QStringLiteral("TI_E6Fabb")), 1);
+    QString text;
+    if (limit > 0 && needs > limit)
+        text = QStringLiteral("Fabbisogno superiore al valore limite: %1 MJ/m² invece di al massimo %2 MJ/m².")
+                   .arg(ShortestText(needs), ShortestText(limit));
+    ShowRemarkOn(page, QStringLiteral("TI_E6Fabb"), text);
+}
+
 } // namespace
 
 // Replaces the runner used by RunPicker for all four efficiency pickers from then on.
@@ -231,12 +303,7 @@
     meUNIGradi->SetEmptyAllowed(true);   // empty: none declared
     // A figure no place in Italy can have is refused under the field; the
     // value held before stays.
-    laUNIGradiRefused = new QLabel;
-    laUNIGradiRefused->setObjectName(QStringLiteral("laUNIGradiRefused"));
-    laUNIGradiRefused->setWordWrap(true);
-    laUNIGradiRefused->setStyleSheet(QStringLiteral("color: #B00000;"));
-    laUNIGradiRefused->hide();
-    degreeDays->addWidget(laUNIGradiRefused, 1, 1);
+    laUNIGradiRefused = AddRemark(degreeDays, 1, QStringLiteral("laUNIGradiRefused"));
     // On leaving the field, the typed figure is checked before the page accepts it.
     connect(meUNIGradi, &QLineEdit::editingFinished, this, [this] { meUNIGradiEditingFinished(); });
     g->setRowStretch(row, 1);
@@ -344,15 +411,18 @@
     laPuissanceHeat = new QLabel;
     laPuissanceHeat->setObjectName(QStringLiteral("laPuissanceHeat"));
     g->addWidget(laPuissanceHeat, row++, 1);
+    // Says when Pn is below the power needed.
+    AddRemark(g, row++, RemarkName(QStringLiteral("UNIPotUtile")));
     // Each efficiency row is followed by a row showing the prescribed minimum next to the
-    // formula's text. The limit label is returned through the reference, so laUNIRend100 and
-    // laUNIRend30 are set only by these calls. By the formula shown, Pn = 100 kW gives 75 + 3 × 2
-    // = 81 %.
+    // formula's text, then by the remark on an efficiency below that minimum. The limit label is
+    // returned through the reference, so laUNIRend100 and laUNIRend30 are set only by these calls.
+    // By the formula shown, Pn = 100 kW gives 75 + 3 × 2 = 81 %.
     const auto limitRow = [&](const char* name, const char* key, const QString& caption, const QString& formula,
                               QLabel*& limit) {
         TNumericEdit* e = AddNumber(g, row++, QLatin1String(name), QLatin1String(key), caption, 0, false);
         // A condensing boiler's useful efficiency exceeds 100 %, at part load most.
         MakePercent(e, 110);
+        connect(e, &QLineEdit::textChanged, this, [this] { RefreshEfficiencyLimits(); });
         g->addWidget(new QLabel(QStringLiteral("Valore minimo prescritto (%)")), row, 0);
         auto* box = new QHBoxLayout;
         limit = new QLabel;
@@ -360,6 +430,7 @@
         box->addWidget(new QLabel(formula));
         box->addStretch();
         g->addLayout(box, row++, 1);
+        AddRemark(g, row++, RemarkName(QLatin1String(key)));
     };
     limitRow("enUNIRendProg100", "UNIRendProg100", QStringLiteral("Rendimento utile al 100 % di Pn (%)"),
              QStringLiteral("= (75 + 3 log10 Pn) %"), laUNIRend100);
@@ -541,8 +612,13 @@
             break;
         case 6:
             number("enTI_E6SRE", "TI_E6SRE", QStringLiteral("SRE [m²]"), 1);
-            number("enTI_E6Lim", "TI_E6Lim", QStringLiteral("Valore limite [MJ/m²]"), 1);
-            number("enTI_E6Fabb", "TI_E6Fabb", QStringLiteral("Fabbisogno [MJ/m²]"), 1);
+            // The remark under the two fields follows a change of either.
+            for (TNumericEdit* field :
+                 {number("enTI_E6Lim", "TI_E6Lim", QStringLiteral("Valore limite [MJ/m²]"), 1),
+                  number("enTI_E6Fabb", "TI_E6Fabb", QStringLiteral("Fabbisogno [MJ/m²]"), 1)})
+                connect(field, &QLineEdit::textChanged, this,
+                        [this] { RefreshElectricityRemark(ts__TiDeclaration); });
+            AddRemark(g, row++, RemarkName(QStringLiteral("TI_E6Fabb")));
             break;
         case 10:
             AddWrappedCheck(g, row++, QStringLiteral("cbTI_E10Box2"), QStringLiteral("TI_E10Box2"),
@@ -643,6 +719,7 @@
     // Unlike the power, these are worked out again on every call, without looking at the stamp.
     RefreshEfficiencyLimits();
     RefreshGlobalEfficiency();
+    RefreshElectricityRemark(ts__TiDeclaration);
     laN_Permis->setText(b->GetN_Permis());
 }
 
@@ -652,9 +729,20 @@
     if (!b)
         return;
     const double pn = b->GetUNIPotUtile();
-    // The limits come back as fractions and are shown as per cent, rounded to one digit.
-    laUNIRend100->setText(ShortestText(RoundDigits(ItalianGlobalEfficiencyLimit(pn) * 100, 1)));
-    laUNIRend30->setText(ShortestText(RoundDigits(ItalianGlobalEfficiencyLimitReduced(pn) * 100, 1)));
+    // The power needed is read back from its label, where ShortestText wrote it in a form that
+    // gives the same double. The label is empty when the project cannot be computed yet: it then
+    // reads as no number, and there is nothing to compare Pn with.
+    bool known = false;
+    const double needed = NumberLocale().toDouble(laPuissanceHeat->text(), &known);
+    ShowRemarkOn(ts__Legge10, QStringLiteral("UNIPotUtile"), known ? PowerRemark(pn, needed) : QString());
+    // The limits come back as fractions and are shown as per cent, rounded to one digit. The
+    // efficiency entered above each limit is compared with it.
+    const auto showLimit = [this](QLabel* limit, const QString& key, double minimum) {
+        limit->setText(ShortestText(RoundDigits(minimum * 100, 1)));
+        ShowRemarkOn(ts__Legge10, key, EfficiencyRemark(FieldFigure(ts__Legge10, key), minimum));
+    };
+    showLimit(laUNIRend100, QStringLiteral("UNIRendProg100"), ItalianGlobalEfficiencyLimit(pn));
+    showLimit(laUNIRend30, QStringLiteral("UNIRendProg30"), ItalianGlobalEfficiencyLimitReduced(pn));
 }
 
 void TfmBuilding::RefreshGlobalEfficiency()
@@ -796,8 +884,7 @@
                    .arg(m_gradiRefusedTyped, FormatNumber(ItalianDegreeDaysMaximum, 0));
     else if (!m_gradiHeldWrong.isEmpty())
         word = HeldDegreeDaysWord(m_gradiHeldWrong);
-    laUNIGradiRefused->setText(word);
-    laUNIGradiRefused->setVisible(!word.isEmpty());
+    ShowRemark(laUNIGradiRefused, word);
     // The field still showing the value held that cannot be right says why.
     if (!m_gradiHeldWrong.isEmpty() && meUNIGradi->ShowsValueOutside())
         meUNIGradi->setToolTip(HeldDegreeDaysWord(m_gradiHeldWrong));
